The chat bubble's presets offer nothing for system or tool messages, so anyone inspecting those roles has to set up the fields by hand. Offer a ready-made example of each, with the tool one showing tabular output legibly, so all roles are quick to inspect.

The preset list of the chat bubble ends with the code preset, which sets only `text` and therefore keeps the default role, the assistant. The other presets cover a user message and the streaming and failed states. The system and tool roles can be chosen in the inspector, but no preset shows them. Someone who wants to see tool output has to change the role, invent a text and then find out that the font and the width matter too.

I add two entries to `variants`, because a preset is how a descriptor offers a named set of values, and the preview and the snippet already take whatever values a preset gives. Changing the default text whenever the role changes would be the alternative, but it would overwrite what the user has typed. For the titles I use `StudioKey("System")` and `StudioKey("Tool")`. The role options already use both keys, so no new translation is needed. The new entries go after the code preset, which leaves the order of the existing ones alone.

The system preset needs only a role and a short instruction. The tool preset holds a small table whose columns are padded with spaces, so it also sets `monospaced(true)` and `width(1.0)`. In a proportional font the columns would not line up, and in a narrow bubble the rows could wrap. The value 1.0 is the upper bound of the width field, so coercion leaves it as it is. Both messages are complete and shorter than 160 characters, so the sample conversation adds its follow-up question after them, as it does for any short, complete non-user message.

Today, asking the descriptor for a preset with the id `tool` finds nothing. With the new entry, its values read as `PelyxChatRole::tool`, a width of 1.0 and a monospaced font, and the snippet should then write both optional arguments. The `system` preset reads as `PelyxChatRole::system`, with width and font at their defaults. A test should pin down these values and check that the three-line tool text comes through sanitising unchanged, line feeds included. The comment above the builder explains what the individual presets set, so it has to cover the new ones as well.

@@ -105,7 +105,9 @@
 
 // The failed variant sets state and text but no reason, so the reason field supplies it. The code
 // variant sets only the text, whose line breaks, quote mark and fence are part of the message
-// itself.
+// itself. The system and tool variants show the roles that neither the default nor the user variant
+// covers. The tool variant also sets the font and the width, because its columns line up only in a
+// monospaced font and its rows could wrap in a narrower bubble.
 ComponentDescriptor chatBubbleDescriptor() {
     return ComponentDescriptor({
         .id = "pelyx-chat-bubble",
@@ -131,6 +133,18 @@
                                  "let growth = rent\n"
                                  "    .change(over: .quarter)\n"
                                  "```")}},
+                {.id = "system",
+                 .title = StudioKey("System"),
+                 .values = {role(PelyxChatRole::system), text("Answer in two points and quote figures as written.")}},
+                // The columns are padded with spaces to a fixed width.
+                {.id = "tool",
+                 .title = StudioKey("Tool"),
+                 .values = {role(PelyxChatRole::tool),
+                            text("quarter    occupancy   net rent\n"
+                                 "previous   94 %        +1.8 %\n"
+                                 "current    94 %        +2.1 %"),
+                            width(1.0),
+                            monospaced(true)}},
             },
         .isComposable = true,
         .prefersStage = false,
